Deregistration has several steps that may fail without consequence: silently removing an unused device template, clearing and restoring a system's network interface, and closing the system, network and Object Server. Each of these spells out its own `try` with an empty `catch`, so the sweep's closing part is mostly error-handling scaffolding, and a reader must check each empty handler to see that the silence is intended. State that rule once and have these steps share it, so that the closing order is easy to read. Behaviour must not change: same calls, same order, same failure lines, and errors other than `LnsError` still propagate.

Apart from the probe for existing templates, the code I am looking at has seven steps with the same shape: a `try`, one or a few Object Server calls, and a `catch (const lns::LnsError&)` with an empty body. They are the silent `templates.Remove(name)`, the `network.Close()` after a failed open, the taking of the network interface, its restoration, and the closes of the system, the network and the server. The behaviour is right in all seven. The trouble is that the same policy is written out seven times.

The cost shows most at the end of the sweep. Four blocks in a row hold one call each, and two of them also hold a condition. The order matters there: the interface goes back first, then the system closes, then the network, and after the loop the server. Today that order has to be picked out from between the braces. An empty handler also says nothing about intent, so each one makes a reader ask whether somebody forgot to report the error.

I add a small function template, `ignoringErrors`, to the unnamed namespace. It takes a callable, runs it inside a `try`, and swallows `lns::LnsError` and no other type. The comment above it states the rule: a failure of such a step is not reported and does not stop what follows. Each of the seven steps then becomes a call with a lambda, and the name at the call site says that the silence is deliberate.

The obvious shortcut would be to put the three cleanup steps of one network into a single `try`. That would be wrong. If `system.Close()` raised, `network.Close()` would be skipped, and the comment there explicitly promises that an error in one close does not keep the next from running. So each step keeps its own call to the helper. I only adjust that comment's wording, because it speaks of each close having "its own try", which is no longer literally what stands there.

I also consider guard objects that close the system and the network in their destructors. They would change more than the layout: the closes would also run when some other exception leaves the loop body, which they do not do now, and their order would depend on the order of declaration. For a change that is meant to alter no result, explicit calls in sequence are safer. A `bool` result from the helper is not needed either, since none of these seven steps looks at whether it succeeded, apart from the interface step, which already has its own flag.

That interface step needs the most care. It assigns `serviceDevice` and `remembered`, clears the interface, and sets `interfaceTaken` as its last statement. All three variables are used after the step, so the lambda has to capture by reference. Suppose `SetNetworkInterface` raises while clearing. Under the present lines control jumps to the empty handler with `interfaceTaken` still `false`, `system.Open()` is attempted next, and the interface is not put back at the end. Under the new lines the exception leaves the lambda at the same statement, the helper swallows it, `interfaceTaken` is again `false`, and the same path follows.

As a second example, take a network that opened normally, with `interfaceTaken` equal to `true`, whose `system.Close()` raises an `LnsError`. Today the interface is put back, the error from the system's close is dropped, `network.Close()` still runs, and no failure line is produced. With the helper the sequence is the same: `SetNetworkInterface(remembered)`, then `system.Close()` with its error swallowed, then `network.Close()`, and `failures` gains no entry from any of them.

Three of the steps are conditional: two test a handle with `isNull()`, and one tests `interfaceTaken`. I move these conditions in front of the helper call, so the lambda contains only the call that may fail. This is safe because `isNull()` merely checks whether the handle has a core pointer and makes no server call, so it cannot raise an `LnsError`. A null `network` after a failing `Item` is still left alone, and so is a system object that was never obtained.

Not every handler for `LnsError` belongs in the helper. When progress is shown, a failed template removal leads to a critical message box, and a failed open of a network adds a failure line before the close is tried. Those handlers do something with the error, so they stay as they are. The helper is only for steps where nothing is to be done, and its comment says so, to discourage its use where an error ought to reach the user.

Callers see no difference: signatures and the returned failure list are the same, and no new include is needed. The tests that call `DeregisterFromAllNetworks` should pass as they stand. If I wanted to pin the behaviour further, I would inject a fault into `System.Close` on one network and check through the call log that its `Network.Close` still follows and that the result gains no line. A second case would fail the clearing of the interface and check that the system is still opened.

@@ -33,6 +33,18 @@
         return system.Name();
     } catch (const lns::LnsError&) {
         return QString();
+    }
+}
+
+// Runs a step whose failure is neither reported nor allowed to stop what follows, such as closing
+// an object. Only an LnsError is swallowed; any other exception passes through. A step whose
+// error somebody should see does not belong here.
+template <typename Step>
+void ignoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (const lns::LnsError&) {
     }
 }
 
@@ -90,10 +102,7 @@
                                  lns::Icon::Critical, title);
             }
         } else {
-            try {
-                templates.Remove(name);
-            } catch (const lns::LnsError&) {
-            }
+            ignoringErrors([&] { templates.Remove(name); });
         }
     }
 }
@@ -272,11 +281,8 @@
             failures << QStringLiteral("Cannot open the network %1: %2").arg(networkName, e.description());
             // Closing is tried even though opening failed. The object is null when Item itself
             // raised, and then there is nothing to close.
-            try {
-                if (!network.isNull())
-                    network.Close();
-            } catch (const lns::LnsError&) {
-            }
+            if (!network.isNull())
+                ignoringErrors([&] { network.Close(); });
             continue;
         }
 
@@ -290,13 +296,12 @@
             // Clearing the interface is what asks for engineered mode. A failure here is not
             // fatal, and the flag is set only after the last call has succeeded, so an interface
             // that was not taken is not put back later.
-            try {
+            ignoringErrors([&] {
                 serviceDevice = system.NetworkServiceDevice();
                 remembered = serviceDevice.NetworkInterface();
                 serviceDevice.SetNetworkInterface(lns::NetworkInterface());
                 interfaceTaken = true;
-            } catch (const lns::LnsError&) {
-            }
+            });
             status(QStringLiteral("Opening ") + systemName(system) + QStringLiteral("...\r\nEngineered system mode"));
             system.Open();
             open = true;
@@ -332,28 +337,16 @@
             firstSwept = false;
         }
         // The interface the system had is put back however the visit went.
-        try {
-            if (interfaceTaken)
-                serviceDevice.SetNetworkInterface(remembered);
-        } catch (const lns::LnsError&) {
-        }
-        // System, then network, each in its own try, so an error in one close does not keep the
+        if (interfaceTaken)
+            ignoringErrors([&] { serviceDevice.SetNetworkInterface(remembered); });
+        // System, then network, each as a step of its own, so an error in one close does not keep the
         // next from running or the sweep from reaching the next network.
-        try {
-            if (!system.isNull())
-                system.Close();
-        } catch (const lns::LnsError&) {
-        }
-        try {
-            network.Close();
-        } catch (const lns::LnsError&) {
-        }
-    }
-
-    try {
-        server.Close();
-    } catch (const lns::LnsError&) {
-    }
+        if (!system.isNull())
+            ignoringErrors([&] { system.Close(); });
+        ignoringErrors([&] { network.Close(); });
+    }
+
+    ignoringErrors([&] { server.Close(); });
     return failures;
 }
 
